The probe always prints its complete set of "key=value" lines, so a script that needs only the display name or one flag has to pick it out of the full output itself. Let the caller name what it wants as command-line arguments: a whole key such as "flags.windows10" or "displayName", or a group such as "flags" for the keys that start with "flags.". Lines keep their present order. An argument that matches no key should give exit code 2, unless the probe has failed, which stays 1. Without arguments, output and exit codes stay as they are.

Today `main` takes no parameters. It appends one line after another to a single `std::wstring` named `text`, converts that string with `ToUtf8` and writes it in one go. The result is fine for a person who reads the whole report. A script that wants one value has to split the output and search for the key, although the probe knows the key at the moment it appends the line.

The obvious cheap way is to leave the building of `text` alone and drop unwanted lines just before writing. I reject that, because a value is not guaranteed to stay on one line. `TrimDisplayName` is documented to keep carriage returns and line feeds, so a display name could in principle contain a break, and its second half would then look like a line without a key. Deciding when a line is added avoids this, since key and value are still separate there.

So `text` becomes a small struct, `OutputText`, which holds the collected lines and the filters from the command line. The numeric lines already go through `AddLine(text, key, value)`, so those calls can stay exactly as they are when only the type of the first parameter changes. The two string values, `facts.csdVersion` and `displayName`, call `tqn::AppendFormat` directly with the key baked into the format, and they would bypass any filter. They need a counterpart, `AddTextLine`, which uses the format `%ls=%ls` and yields the same characters as before.

The matching rule needs some care. A plain prefix test would be the shortest, but `OsFlags` has both `server2008` and `server2008R2`, and with keys named after those members a prefix test could not select the first without the second. I therefore accept an argument when it equals the whole key, or when the key continues with a dot right after it. With that rule `flags` selects `flags.windows10`, while `flags.windows` selects nothing. A key without a dot, such as `isNtPlatform`, can only be named in full.

Take the single argument `displayName`. The present program ignores it and prints everything, from `facts.gathered` down to the display name. Under the new code `filters` holds one entry, `WantsKey` returns false for `facts.gathered` and the other numeric keys, and only the `displayName=` line reaches `text.lines`. With no argument `filters` is empty, `WantsKey` starts from true and every line is kept, so the full report comes out unchanged.

A mistyped name must not look like success. With `flags.window10` the output would be empty, and a script that looks only at the exit code would go on with a missing value. Each filter therefore records whether any key matched it. At the end an unmatched filter gives 2, and the lines that other arguments selected are still written. I considered reusing 1, but then the caller could not tell a wrong argument from a machine on which the gathering failed.

The order of the two checks matters as well. The present return expression gives 0 only when `gathered`, `record.gathered`, a non-empty `displayName` and `written` all hold, and 1 otherwise. I keep that test first and in full, even when the failing part was not asked for. A run with `flags` still returns 1 if the display name is empty, so 1 keeps its meaning with or without arguments. Only a run that passes this test can return 2.

`WantsKey` has to go through every filter instead of stopping at the first match. With the arguments `flags` and `flags.windows10`, stopping early would leave the second filter unmatched and return 2 for two valid names. Since the decision is made once per key, such an overlap does not print the line twice either. The order of the lines follows the program and not the arguments, which keeps the result predictable.

Some inputs fall out of the rule without extra code. An empty argument matches no key, because no key begins with a dot, so it leads to 2. So does `flags.` with a trailing dot, because the character after it is not another dot. The arguments arrive as narrow `char` strings and are widened character by character; that is enough because the keys are plain ASCII, and anything else simply fails to match. When nothing is selected, `text.lines` is empty, and I still have to check that `ToUtf8` and `WriteAll` treat this as a successful write.

A test should run the probe without arguments and compare the keys and their order with today's report. On a machine where that run returns 0, it should then check that `displayName` gives exactly that entry, that `flags` gives only keys starting with `flags.`, and that `flags flags.windows10` returns 0 without a repeated line. An unknown name on its own should give no output and 2, and an unknown name next to `displayName` should still print the display name and return 2. The comment at the top also has to describe the arguments and the three exit codes, since it is the only usage text I am providing.

@@ -1,9 +1,14 @@
 // Prints the gathered Windows facts, the record's flags and its display name
-// as "key=value" lines in UTF-8 on standard output. Exit code 0 when both the
-// gathering and the record succeeded.
+// as "key=value" lines in UTF-8 on standard output. Arguments limit the output:
+// each is a whole key ("flags.windows10") or a group, the part of a key before
+// the dot ("flags"). Exit code 0 when both the gathering and the record
+// succeeded and every argument matched a key, 1 when the probe failed, 2 when
+// only an argument matched no key.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypt/format.h"
 #include "platform/os_info.h"
@@ -39,14 +44,52 @@
     return true;
 }
 
+// A key or group named on the command line, and whether any output key matched it.
+struct KeyFilter {
+    std::wstring name;
+    bool matched = false;
+};
+
+// The lines collected so far. With filters, only lines whose key matches one of them are kept.
+struct OutputText {
+    std::vector<KeyFilter> filters;
+    std::wstring lines;
+};
+
+// True when name is the whole key or the part of it before a dot. A bare prefix is not enough, so
+// a key can be selected without the longer keys that begin with the same letters.
+bool NamesKey(const std::wstring& name, const std::wstring& key) {
+    return key.compare(0, name.size(), name) == 0 &&
+           (key.size() == name.size() || key[name.size()] == L'.');
+}
+
+// Goes through all filters even after a match, so that overlapping ones are all marked as matched.
+bool WantsKey(OutputText& text, const std::wstring& key) {
+    bool wanted = text.filters.empty();
+    for (KeyFilter& filter : text.filters) {
+        if (NamesKey(filter.name, key)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Writes the value in unsigned decimal, e.g. "facts.major=10" followed by a newline.
-void AddLine(std::wstring& text, const wchar_t* key, unsigned long value) {
-    tqn::AppendFormat(text, L"%ls=%lu\n", key, value);
+void AddLine(OutputText& text, const wchar_t* key, unsigned long value) {
+    if (!WantsKey(text, key)) return;
+    tqn::AppendFormat(text.lines, L"%ls=%lu\n", key, value);
+}
+
+// The same for a value that is text.
+void AddTextLine(OutputText& text, const wchar_t* key, const std::wstring& value) {
+    if (!WantsKey(text, key)) return;
+    tqn::AppendFormat(text.lines, L"%ls=%ls\n", key, value.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tqn::OsFacts facts;
     SYSTEM_INFO systemInfo{};
     // The facts are gathered into locals separately from the record read next, so the output shows
@@ -55,7 +98,12 @@
     tqn::EnsureOsInfo();
     const tqn::OsInfoRecord& record = tqn::OsInfo();
 
-    std::wstring text;
+    OutputText text;
+    for (int i = 1; i < argc; ++i) {
+        // The keys are ASCII, so widening each character is enough to compare with them.
+        const std::string argument = argv[i];
+        text.filters.push_back({std::wstring(argument.begin(), argument.end()), false});
+    }
     AddLine(text, L"facts.gathered", gathered ? 1 : 0);
     AddLine(text, L"facts.platformId", facts.platformId);
     AddLine(text, L"facts.major", facts.major);
@@ -63,7 +111,7 @@
     AddLine(text, L"facts.build", facts.build);
     AddLine(text, L"facts.productType", facts.productType);
     AddLine(text, L"facts.suiteMask", facts.suiteMask);
-    tqn::AppendFormat(text, L"facts.csdVersion=%ls\n", facts.csdVersion.c_str());
+    AddTextLine(text, L"facts.csdVersion", facts.csdVersion);
     AddLine(text, L"facts.productInfo", facts.productInfo);
     AddLine(text, L"facts.serverR2Metric", static_cast<unsigned long>(facts.serverR2Metric));
     AddLine(text, L"facts.architecture", facts.architecture);
@@ -79,11 +127,14 @@
     AddLine(text, L"flags.server2012Family", record.flags.server2012Family);
     AddLine(text, L"flags.windows10", record.flags.windows10);
     AddLine(text, L"isNtPlatform", static_cast<unsigned long>(tqn::IsNtPlatform()));
-    tqn::AppendFormat(text, L"displayName=%ls\n", record.displayName.c_str());
+    AddTextLine(text, L"displayName", record.displayName);
 
-    const bool written = WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), ToUtf8(text));
-    // Returns 0 only when all four conditions hold: the facts were gathered, record.gathered is
+    const bool written = WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), ToUtf8(text.lines));
+    // Goes on only when all four conditions hold: the facts were gathered, record.gathered is
     // nonzero, the display name is non-empty, and every output byte was written. A failed write
-    // alone gives 1.
-    return gathered && record.gathered != 0 && !record.displayName.empty() && written ? 0 : 1;
+    // alone gives 1. The filters do not matter here.
+    if (!gathered || record.gathered == 0 || record.displayName.empty() || !written) return 1;
+    const bool allMatched = std::all_of(text.filters.begin(), text.filters.end(),
+                                        [](const KeyFilter& filter) { return filter.matched; });
+    return allMatched ? 0 : 2;
 }
